The start-up benchmark can print that the game has become much slower than the bare Qt window and still exit with 0, so a script has to scrape the table to notice. Please add a `--max-ratio R` option that makes it exit with 2 when the median start-beside-start ratio is above R. A limit that is missing or not above zero should be refused. Without the option, output and exit codes stay as they are.

At present the exit code says only whether there are samples. The final `return` gives 1 when `game.Samples` or `minimal.Samples` is empty and 0 otherwise, so the measured ratio has no influence on it. The option loop has no final `else`, which means that `--max-ratio 2.0` is silently skipped today: neither argument matches a branch. If the median ratio is 2.31, the program exits with 0, and a script that asked for a limit of 2.0 takes that as success.

The limit needs one figure to judge. I use the median of the ratios of each start to its neighbour, not the ratio of the two median times. The comment at the top already warns that a few starts on a shared machine scatter widely, and neighbouring starts probably share most of that disturbance. The sorted `ratios` vector should already be available in `main` from the report, so the check only has to take its `Median` and nothing is measured again. The default for `maxRatio` is 0, which means no limit. Without the option the new block is skipped, so the exit code is still 1 or 0 as before and no extra line is printed.

An exceeded limit gets its own exit code, 2. Code 1 already means that there are no samples to report, and a script should be able to tell a slow game from a failed measurement. For that reason the test for empty samples stays first. One more case belongs with it: both programs can have samples without sharing a round, for example when the game stops only in round 0 and the minimal program only in round 1. Then `ratios` is empty, and its median must not pass as a good result. With a limit set, this case prints a message to `stderr` and returns 1.

The other numeric options go through `std::atoi` or `std::atof` unchecked, and are skipped when their value is missing. For a limit that would be harmful, because `--max-ratio abc` would become 0 and switch the check off unnoticed. So this branch matches the name alone, treats a missing value as 0, and refuses anything not above 0 with exit code 1 before any program is started. Writing the test as `!(maxRatio > 0)` also refuses a NaN.

With a limit of 2.0, a median of 2.31 now prints that the limit is exceeded and returns 2. A median of 1.80 prints that it is kept and returns 0. A median of exactly 2.0 counts as kept, because the comparison is `<=`. The line shows the ratio with three decimals, so that a narrow miss is easier to understand. A test should pin down the refusal of `abc` and of a missing value, a very high limit that returns 0, and a tiny one such as 0.001 that returns 2. The usage comment has to name the option and explain both exit codes.

@@ -9,7 +9,12 @@
 // first paint: the time's median is taken over all of them, as a few starts on a shared machine
 // scatter widely.
 //
+// With --max-ratio R it exits with 2 when the median of the ratios of each start to its
+// neighbour is above R, so that a script can notice a slower start. It exits with 1 when there
+// is nothing to compare, or when R is not a number above 0.
+//
 // usage: kavorn_startup_bench [--runs N] [--starts M] [--later SECONDS] [--libraries]
+//                             [--max-ratio R]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -210,6 +215,7 @@
     int starts = 40;
     double later = 4.0;
     bool listLibraries = false;
+    double maxRatio = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::atoi(argv[++i]);
@@ -219,6 +225,14 @@
             later = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--libraries"))
             listLibraries = true;
+        else if (!std::strcmp(argv[i], "--max-ratio")) {
+            // Refused rather than ignored: a mistyped limit would otherwise always be kept.
+            maxRatio = i + 1 < argc ? std::atof(argv[++i]) : 0;
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
     }
     TProgram game{"game", KAVORN_GAME_PROGRAM, KAVORN_GAME_DIR, {}};
     TProgram minimal{"minimal", KAVORN_MINIMAL_PROGRAM, {}, {}};
@@ -270,5 +284,17 @@
         for (const std::string& l : game.Samples.back().LibrariesAtPaint)
             std::printf("  %s\n", l.c_str());
     }
-    return game.Samples.empty() || minimal.Samples.empty() ? 1 : 0;
-}
+    if (game.Samples.empty() || minimal.Samples.empty()) return 1;
+    if (maxRatio > 0) {
+        if (ratios.empty()) {
+            std::fprintf(stderr, "no round in which both programs started: no ratio to check\n");
+            return 1;
+        }
+        const double ratio = Median(ratios);
+        const bool kept = ratio <= maxRatio;
+        std::printf("\nlimit of %.3fx, start beside start: %s (%.3fx)\n", maxRatio,
+                    kept ? "kept" : "exceeded", ratio);
+        if (!kept) return 2;
+    }
+    return 0;
+}
